The Multi-SSID refusal test is slower than it needs to be. For each of its five refused files it starts a new simulated device and takes a full export, although three files use the "recent" profile, two use "multissid-early", and a refused file must leave the device untouched. Please make files of the same profile share one device and one export, and let the two profiles be run separately. Every file must keep its present checks, and a file that is wrongly written must not disturb the files after it. The existing test name should remain.

The cost of this test sits in its loop. For every case it calls startDevice with the case's profile, then exportOf, then apply. The fixture's startDevice launches a simulator process, and exportOf and apply each run the settings program once as a separate process. With five cases that makes five simulators, five exports and five applies, so ten runs of the settings program in total.

Most of that work is repeated for nothing. The first three cases name "recent" and the last two name "multissid-early", so only two different devices are involved. The export of a freshly started "recent" device should carry the same Multi-SSID values in the first case as in the second and third. The loop cuts it down to the section of kMultiSsid each time and then changes a few lines of it.

What makes sharing safe is the very thing the test checks. Each case expects exit code 2 and an empty setTexts(), meaning that the device received no SET while the file was applied. If that holds, the device is still in the state the export describes, and the next file can start from the same export and the same device. The fresh start per case only pays off when a check has already failed.

That failing situation still deserves care. The check on setTexts() is an EXPECT, so today a case that wrongly writes is recorded as a failure and the next case still runs on a clean device. If I simply moved startDevice and exportOf above the loop, one wrong write would leave later files running against a device that no longer matches their export, and one fault could show up as several misleading ones.

I considered turning that check into an ASSERT, so that the first wrong write ends the test. It is shorter, but it hides the results of the remaining files, which the present loop does report. I prefer to drop the simulator after a file that wrote and to start another when the next file needs it. The fixture's sim pointer is null before the first start, so one test on sim covers both the first file and the recovery.

The loop therefore begins with a condition: when sim is null, start the device and take the export into device. Each file then works on a copy, Export e = device, so the lines set for one file never leak into the next. This matters because the cases touch different rows: the first sets adMSSIDSSID[1.2] to " Lobby", the second sets adMSSIDSSID[1.3] to "KW9100". The copy is an in-memory copy of one section and costs nothing next to a process.

Take the file with " Lobby" followed by the one with "KW9100". Under the present lines, each gets its own "recent" simulator and its own export, so the pair costs two simulators and four runs of the settings program. Under the new lines, the first file starts the simulator and exports, its refusal leaves the list of SETs empty, and the second file goes straight to copying, writing and applying. The pair then costs one simulator and three runs.

Now suppose the " Lobby" file were accepted by mistake and wrote its row. Under the new lines the list of SETs is not empty, so the failure is recorded under that file's trace and sim is reset. The "KW9100" file finds sim null, starts another "recent" device, exports it and is judged on a clean state, as it is today. The extra start is paid only in a run that has already failed.

Over the whole set, a passing run goes from five simulators to two and from ten runs of the settings program to seven. The five applies remain, because each of them is the subject of a check. I do not try to guess the time saved in seconds, since that depends on the machine and on how long an export takes.

The journal needs no new handling. The loop already calls clearJournal after the file is written and before apply, and I keep that order. With a shared device this call is what keeps one file's requests apart from the next one's, so it has to stay inside the loop. I read setTexts() once into sets, because the same list now serves both the check and the decision about the next device.

For the two profiles I split the list into two tests rather than keep one list that restarts when the profile changes. A restart on change would work only as long as the cases stay sorted by profile, and an unsorted addition would quietly bring the cost back. With two tests, the profile is named once in each, and either can be selected or run on its own. The existing test keeps its name with the "recent" files, and the "multissid-early" files move to a test named in the same manner.

The split leaves two short loops that look alike. The members they use, such as startDevice and apply, are protected in the shared fixture, so a free function cannot drive them. A derived fixture could, but it would put these tests under another suite name, which a test filter may depend on. What can be shared freely is the case structure, now without its profile field, and the judging of a result, so both go to namespace scope ahead of the tests.

The judging function keeps the four present checks: exit code 2, the setting named together with its page in the error output, the expected text there, and no SETs. They remain EXPECTs with the same failure output. A failure will now be reported at a line of that function rather than in the loop, but SCOPED_TRACE still surrounds the call and names the file concerned.

One small difference remains when a simulator fails to start. startDevice leaves sim set in that case, so the loop does not try again for the following files, whereas today each file tries its own start. The test has failed by then either way, so I accept it. To confirm the change, both tests should pass as the program stands, and making one file valid for a moment should produce failures for that file alone while the files after it still pass on a new device.

@@ -19,64 +19,99 @@
     return kSsidTable + QString(".%1.1.%2").arg(arc).arg(ssid);
 }
 
+// A file the page refuses: the lines changed in the device's own export, then the setting that
+// the refusal names and its text.
+struct RefusedFile {
+    const char* what;
+    std::vector<std::pair<QString, QString>> lines;
+    QString setting;
+    QString text;
+};
+
+// The result `r` of applying `c` is its refusal, and none of the device's `sets` came of it.
+void expectRefusal(const RefusedFile& c, const test::SettingsResult& r, const QStringList& sets) {
+    EXPECT_EQ(r.exitCode, 2) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains(QString("[%1] %2").arg(kMultiSsid, c.setting)))
+        << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(c.text)) << r.err.toStdString();
+    EXPECT_TRUE(sets.isEmpty()) << sets.join("\n").toStdString();
+}
+
 TEST_F(SettingsApply, MultiSsidRefusalsFromTheFileWriteNothing) {
-    struct Case {
-        const char* what;
-        const char* profile;
-        std::vector<std::pair<QString, QString>> lines;
-        QString setting;
-        QString text;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<RefusedFile> files = {
         {"an SSID starting with a blank",
-         "recent",
          {{"adMSSIDState", "Enable"},
           {"adMSSIDIdvState[1.2]", "Enable"},
           {"adMSSIDSSID[1.2]", " Lobby"}},
          "adMSSIDSSID[1.2]",
          "Warning: The first character can't be blank!"},
         {"the primary SSID's name",
-         "recent",
          {{"adMSSIDState", "Enable"},
           {"adMSSIDIdvState[1.3]", "Enable"},
           {"adMSSIDSSID[1.3]", "KW9100"}},
          "adMSSIDSSID[1.3]",
          "The 11g Multi-SSID 2's SSID is same as Primary SSID"},
         {"a WEP key of the wrong length",
-         "recent",
          {{"adMSSIDState", "Enable"},
           {"adMSSIDIdvState[1.2]", "Enable"},
           {"adMSSIDEncryption[1.2]", "Enable"},
           {"adMSSIDKey[1.2]", "0123"}},
          "adMSSIDKey[1.2]",
          "The Length of key value must be 10!"},
+    };
+    // The files share one device and its export, which a refusal leaves as they are. After a
+    // file that was written all the same, the next one gets a new device.
+    Export device;
+    for (const RefusedFile& c : files) {
+        SCOPED_TRACE(c.what);
+        if (!sim) {
+            startDevice("recent");
+            device = only(exportOf(), {kMultiSsid});
+        }
+        Export e = device;
+        for (const auto& [name, value] : c.lines)
+            set(e, kMultiSsid, name, value);
+        const QString file = write(e);
+        sim->clearJournal();
+        const test::SettingsResult r = apply(file);
+        const QStringList sets = setTexts();
+        expectRefusal(c, r, sets);
+        if (!sets.isEmpty())
+            sim.reset();
+    }
+}
+
+TEST_F(SettingsApply, EarlierMultiSsidRefusalsFromTheFileWriteNothing) {
+    const std::vector<RefusedFile> files = {
         {"an earlier guest without SSID, switched off or not",
-         "multissid-early",
          {{"adMSSIDSSID[3]", ""}},
          "adMSSIDSSID[3]",
          "Warning: Please Input SSID in Guest SSID2."},
         {"an earlier guest repeating another's SSID",
-         "multissid-early",
          {{"adMSSIDState[2]", "Enable"},
           {"adMSSIDState[3]", "Enable"},
           {"adMSSIDSSID[3]", "Guest-2"}},
          "adMSSIDSSID[2]",
          "The 11g Guest SSID1's SSID is same as SSID2's SSID"},
     };
-    for (const Case& c : cases) {
+    // One device and one export here too, renewed only after a file that was written.
+    Export device;
+    for (const RefusedFile& c : files) {
         SCOPED_TRACE(c.what);
-        startDevice(c.profile);
-        Export e = only(exportOf(), {kMultiSsid});
+        if (!sim) {
+            startDevice("multissid-early");
+            device = only(exportOf(), {kMultiSsid});
+        }
+        Export e = device;
         for (const auto& [name, value] : c.lines)
             set(e, kMultiSsid, name, value);
         const QString file = write(e);
         sim->clearJournal();
         const test::SettingsResult r = apply(file);
-        EXPECT_EQ(r.exitCode, 2) << r.out.toStdString();
-        EXPECT_TRUE(r.err.contains(QString("[%1] %2").arg(kMultiSsid, c.setting)))
-            << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.text)) << r.err.toStdString();
-        EXPECT_TRUE(setTexts().isEmpty()) << setTexts().join("\n").toStdString();
+        const QStringList sets = setTexts();
+        expectRefusal(c, r, sets);
+        if (!sets.isEmpty())
+            sim.reset();
     }
 }
 
